The window menu bar test checks a second window just once, right after it opens. Later checks look at the main window alone. A second window that ignored a menu change, or kept its bar while the desktop shows the menus itself, would therefore pass unnoticed.

Please extend the test so that, with both windows open, it checks each of them after a change of the application's menus, after the desktop setting goes on, and after it goes off again. It should also cover menus that change while the desktop shows them, because both windows must then come back with the new titles.

The setup hook finds a window other than `main`, stores it in `second` and takes one snapshot of it, number 3. The two steps after that call `bars_of(main)` and nothing else. So `set_shell_shows_menus(true)` and `set_shell_shows_menus(false)` are checked on the first window only, and the menus never change again once `second` exists. The test establishes that a later window starts out right, but not that it keeps up afterwards.

That gap matters because a window opened later is the one most easily left out when handlers are attached. Suppose `second` got its bar with the right titles but missed the desktop setting. Today snapshot 3 holds the English titles, snapshot 4 is empty and snapshot 5 holds the English titles again, the last two both from `main`, so every expectation passes. With both windows recorded, snapshot 7 is the second window while the desktop shows the menus. It would hold "Fichier" and "Aide" where `Titles{}` is expected, and the test would fail.

A second example is a bar that is filled once and never updated. At present nothing after snapshot 3 could reveal that on `second`. In the new sequence the menus become "Fichier" and "Aide" while both windows are open, and snapshot 5 must hold exactly those two titles. A frozen bar would still hold the English ones. Using titles that differ from the earlier ones is essential here, since setting the same menus again would prove nothing.

I also want the case where the menus change while the desktop shows them. The plain on and off round stays as its own step, so a bar that returns with unchanged menus is still checked, now in snapshots 8 and 9. After it the setting goes on once more, the menus become "Archivo" and "Ayuda", and the setting goes off. Snapshots 10 and 11 must then hold the new pair. A window that skipped updates while its bar was hidden would come back with "Fichier" and "Aide" instead.

For recording, I prefer a small helper that takes a list of windows and appends one `WindowBars` per window, in the given order. Writing the `bars_of` call twice at every step would work, but each line for `second` would need the null check that snapshot 3 has now. The helper keeps that rule in one place: a missing window still yields a count of -1, which the final loop over the counts rejects, and `bars_of` is never called with a null window. Because the missing window still takes its slot, the indexes do not shift either.

A separate test with its own `ShellApp` would be the other option. I decide against it because the second window already exists in this run, and each such test starts again on a display and D-Bus session of its own. Keeping one flat list also fits the existing convention of matching snapshots by index. The price is that the numbers move: the list grows from 6 entries to 12, so the size assertion, the comment about the highest index and the step comments have to move with it. The opening comment speaks of one window's bars and needs the plural.

From index 4 on, every recorded step leaves a pair, with the main window first and the second window after it. I group the expectations by the titles they share and stream the snapshot number into each message, because a failure inside a loop would otherwise not say which window or step it belongs to. The existing loop over `seen` requires a count of 1 from every entry, so it covers the additional snapshots without any change.

The new expectations rest on the shell treating its windows alike. The bars probably share one menu model and follow the same desktop setting, and the test's own name already promises this for every window. The snapshots of `main` are taken directly after each change, so I expect the second window to be up to date at the same moment, without another turn of the event loop. A run on the test display still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Drives a real application on a test display and checks which menu titles its windows show as the
  * application's menus and the desktop setting change. The setup hook does all the work while the
- * application runs: it changes one thing, snapshots the window's bars into a list, and finally
+ * application runs: it changes one thing, snapshots the windows' bars into a list, and finally
  * quits. The expectations run after that, matching snapshots by index, so the order of the steps
  * and the indexes must change together.
  */
@@ -48,6 +48,13 @@
     g_list_free(items);
   }
   return seen;
+}
+
+// Appends one snapshot per window, in the order given. A missing window still takes its place in
+// the list, with a count of -1, which makes the check of the counts fail.
+void snapshot_windows(const std::vector<GtkWindow*>& windows, std::vector<WindowBars>* seen) {
+  for (GtkWindow* window : windows)
+    seen->push_back(window ? bars_of(window) : WindowBars{-1, {}});
 }
 
 // The caller owns the returned reference. Each title becomes a submenu with one item.
@@ -101,28 +108,39 @@
     GtkWindow* second = nullptr;
     for (GList* w = gtk_application_get_windows(application); w; w = w->next)
       if (w->data != main) second = GTK_WINDOW(w->data);
-    // The count of -1 makes the last check fail if no second window appeared.
-    seen.push_back(second ? bars_of(second) : WindowBars{-1, {}});  // 3: a later window
+    snapshot_windows({second}, &seen);  // 3: a later window
+
+    set_menus(application, {"Fichier", "Aide"});
+    snapshot_windows({main, second}, &seen);  // 4, 5: changed while both windows are open
 
     set_shell_shows_menus(true);
-    seen.push_back(bars_of(main));  // 4: the desktop shows the menus itself
+    snapshot_windows({main, second}, &seen);  // 6, 7: the desktop shows the menus itself
     set_shell_shows_menus(false);
-    seen.push_back(bars_of(main));  // 5: and no longer
+    snapshot_windows({main, second}, &seen);  // 8, 9: and no longer
+
+    set_shell_shows_menus(true);
+    set_menus(application, {"Archivo", "Ayuda"});
+    set_shell_shows_menus(false);
+    snapshot_windows({main, second}, &seen);  // 10, 11: changed while the desktop showed them
 
     g_application_quit(G_APPLICATION(application));
     return true;
   });
   test_support::OwnArguments arguments;
   ASSERT_EQ(app.run(arguments.argc(), arguments.argv()), 0);
-  // Must stop the test here on a mismatch, since the lines below index up to 5.
-  ASSERT_EQ(seen.size(), 6u);
+  // Must stop the test here on a mismatch, since the lines below index up to 11.
+  ASSERT_EQ(seen.size(), 12u);
   const Titles english{"Tandemix", "View", "Help"};
+  const Titles french{"Fichier", "Aide"};
+  const Titles spanish{"Archivo", "Ayuda"};
   EXPECT_EQ(seen[0].shown_titles, Titles{});
   EXPECT_EQ(seen[1].shown_titles, (Titles{"Tandemix", "Ansicht"}));
   EXPECT_EQ(seen[2].shown_titles, english);
   EXPECT_EQ(seen[3].shown_titles, english);
-  EXPECT_EQ(seen[4].shown_titles, Titles{});
-  EXPECT_EQ(seen[5].shown_titles, english);
+  // From 4 on the snapshots come in pairs: the main window's, then the second window's.
+  for (std::size_t i : {4u, 5u, 8u, 9u}) EXPECT_EQ(seen[i].shown_titles, french) << "snapshot " << i;
+  for (std::size_t i : {6u, 7u}) EXPECT_EQ(seen[i].shown_titles, Titles{}) << "snapshot " << i;
+  for (std::size_t i : {10u, 11u}) EXPECT_EQ(seen[i].shown_titles, spanish) << "snapshot " << i;
   // One bar per window: the window's own copy of the menus never shows beside it.
   for (const WindowBars& bars : seen) EXPECT_EQ(bars.count, 1);
 }
